The person-editing tests in the family exerciser's suite check the chosen body and head against a single pair of counts: three bodies and four heads. Three is also the number of skin tones, so a driver that picked the body from the wrong count would still pass, and the recording editor cannot offer a different number of heads at all. Let the tests choose how many heads the editor offers, and check that the body and head requested follow the offered counts for several different pairs. Existing checks must stay as strict as they are.

`RecordingFamilyTestEditor` stands in for the real person editor and writes down each request the driver makes. Its `GetBodyCount` returns the member `bodies`, which starts at 3 and which a test can set. Its `GetHeadCount` returns a literal 4, so no test can offer a different number of heads. The two counts play the same part in the driver's choice of looks, yet only one of them can be varied.

The expectations share that limitation. The expected body is `draws[4] % 3` and the expected head is `draws[5] % 4`, with the counts written out as numbers. The skin tone just above them is `draws[3] % 3`, because the `skins` array has three entries. The body count and the skin count are therefore equal, and this comparison cannot tell a driver that divides by the number of bodies from one that divides by the number of skin tones, or by a fixed three.

A draw of 7 shows the problem. With three bodies the request is "6 body 1", and a driver that always divides by three produces exactly that, so the mistake goes unnoticed. If the editor offers five bodies, the correct request is "6 body 2", while the faulty driver still asks for body 1. The head has the same weakness: a draw of 7 gives head 3 out of four, but head 0 out of seven, and a fixed divisor of four shows up only in the second case.

The smallest useful extension is a `heads` member beside `bodies`, starting at 4, with `GetHeadCount` returning it. Because the default equals the present literal, an editor that nobody configures answers as it does now. I prefer this to a constructor taking both counts, since `bodies` is already a plain public member that a test assigns, and two different ways of setting two such similar values would be awkward.

The existing ordered comparison should then take its divisors from `editor.bodies` and `editor.heads`. With the defaults these are still 3 and 4, so the expected strings do not change and the check is just as strict. The gain is that the expectation states where the number comes from, and it cannot drift away from the editor if the defaults are changed later. The literal three for the skin tone stays, because it belongs to the array of names and not to the editor.

A second test needs the logged draws as well, and today they are parsed inside the existing test. I move that loop into a fixture helper, `ReadDraws`, which keeps the assertion that every line begins with "rand ". A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a partial list of draws. The numbers are still returned exactly as logged, sign included, so the existing comparison receives the same values as before.

The new test runs one edit for each of three pairs of counts: five bodies and seven heads, the same two numbers swapped, and two bodies with eleven heads. None of the pairs offers three bodies or four heads, so neither the skin count nor the old head count can stand in for the offered one. The swapped pair also targets a driver that confuses the two counts. Each case has its own seed, because a single draw can hide a mistake: a draw of 30 leaves 0 both by three and by five. Three independent cases make such a coincidence unlikely in all of them at once.

The sign of a draw needs some care with new seeds. `FamilyTest::Random` is documented as answering |r| modulo m for a logged number r, so a logged draw may be negative even though the answer is not. The new test therefore applies `std::abs` before taking the remainder. Without it, a logged -7 with five bodies would give an expected -2, although the driver should ask for body 2.

For each case the test requires six draws and nine recorded requests before it indexes into either vector. The sequence in the ordered comparison puts the body at index 6 and the head at index 7, so those are the entries I compare. I do not repeat the name, age, sex and skin expectations, because the existing test already covers them and the looks counts are the only editor settings that vary here. A trace with both counts makes a failure inside the loop identify its own case.

Each case must also remove `FamHarness.txt` before it edits the person. The driver probably appends to that file, so draws left from an earlier case would otherwise be counted again. The opening comment of the file says that only the last test calls person editing directly; that becomes two tests, so the sentence has to change as well. Everything stays within the test code, and the driver itself needs no change.

@@ -3,8 +3,8 @@
  * from the text log it writes and from the families left in the neighbourhood. The fixture copies
  * the data into a scratch folder, loads it and points the process-wide contexts at it, so the
  * family functions called without an object work on that copy. Most tests run the whole exerciser
- * and count log lines by their opening words. The last one calls the driver's person editing
- * directly, with an editor that writes down each request, and rebuilds the expected requests from
+ * and count log lines by their opening words. The last two call the driver's person editing
+ * directly, with an editor that writes down each request, and rebuild the expected requests from
  * the logged draws.
  */
 #include "shell/FamilyTest.h"
@@ -88,6 +88,16 @@
         for (std::string line; std::getline(lines, line);) n += line.rfind(start, 0) == 0;
         return n;
     }
+    // The random numbers of the log as written, in order. The log must hold nothing else; call it
+    // under ASSERT_NO_FATAL_FAILURE, so that another line ends the test.
+    void ReadDraws(std::vector<int32_t>& draws) const {
+        draws.clear();
+        std::istringstream lines(Log());
+        for (std::string line; std::getline(lines, line);) {
+            ASSERT_EQ(line.rfind("rand ", 0), 0u) << line;
+            draws.push_back(std::stoi(line.substr(5)));
+        }
+    }
     int32_t Unhoused() const {
         std::vector<int32_t> families;
         GetUnhousedFamilies(families);
@@ -110,7 +120,7 @@
     void SetDesignSex(int32_t p, int32_t sex) override { Note("sex " + std::to_string(sex), p); }
     void SetDesignSkinTone(int32_t p, const std::string& key) override { Note("skin " + key, p); }
     int32_t GetBodyCount(int32_t) override { return bodies; }
-    int32_t GetHeadCount(int32_t) override { return 4; }
+    int32_t GetHeadCount(int32_t) override { return heads; }
     void SetBody(int32_t p, int32_t n) override { Note("body " + std::to_string(n), p); }
     void SetHead(int32_t p, int32_t n) override { Note("head " + std::to_string(n), p); }
     void EndDesignPerson(int32_t p, bool save, bool remove) override {
@@ -122,7 +132,9 @@
         calls.push_back(std::to_string(p) + " " + what);
         return true;
     }
+    // How many of each the editor offers; a test may set them before an edit.
     int32_t bodies = 3;
+    int32_t heads = 4;
     std::vector<std::string> calls;
 };
 
@@ -204,11 +216,7 @@
     fs::remove(root / "FamHarness.txt");
     driver.EditPerson(6);
     std::vector<int32_t> draws;
-    std::istringstream lines(Log());
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_EQ(line.rfind("rand ", 0), 0u) << line;
-        draws.push_back(std::stoi(line.substr(5)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadDraws(draws));
     ASSERT_EQ(draws.size(), 6u);
     const char* skins[3] = {"lgt", "med", "drk"};
     // The first draw gives the number in the name: a draw of 12345 makes "Test Person 6 : 345".
@@ -222,8 +230,8 @@
         "6 age " + std::to_string(draws[1] % 2 == 0 ? 1 : 0),
         "6 sex " + std::to_string(draws[2] % 2 == 0 ? 1 : 0),
         std::string("6 skin ") + skins[draws[3] % 3],
-        "6 body " + std::to_string(draws[4] % 3),
-        "6 head " + std::to_string(draws[5] % 4),
+        "6 body " + std::to_string(draws[4] % editor.bodies),
+        "6 head " + std::to_string(draws[5] % editor.heads),
         "6 end save remove",
     };
     EXPECT_EQ(editor.calls, expected);
@@ -241,4 +249,31 @@
     EXPECT_EQ(editor.calls.size(), 7u);
 }
 
+TEST_F(FamilyTestRun, LooksFollowTheCountsTheEditorOffers) {
+    struct Looks {
+        uint32_t seed;
+        int32_t bodies, heads;
+    };
+    // No case offers three bodies, which is also the number of skin tones, or the usual four
+    // heads. The first two swap their counts, so that taking one for the other can show.
+    const Looks cases[] = {{77, 5, 7}, {78, 7, 5}, {79, 2, 11}};
+    for (const Looks& looks : cases) {
+        SCOPED_TRACE(std::to_string(looks.bodies) + " bodies, " + std::to_string(looks.heads) + " heads");
+        RecordingFamilyTestEditor editor;
+        editor.bodies = looks.bodies;
+        editor.heads = looks.heads;
+        FamilyTest driver(looks.seed, editor);
+        // The log must hold the draws of this case only.
+        fs::remove(root / "FamHarness.txt");
+        driver.EditPerson(6);
+        std::vector<int32_t> draws;
+        ASSERT_NO_FATAL_FAILURE(ReadDraws(draws));
+        ASSERT_EQ(draws.size(), 6u);
+        ASSERT_EQ(editor.calls.size(), 9u);
+        // The driver takes the remainder of the draw without its sign.
+        EXPECT_EQ(editor.calls[6], "6 body " + std::to_string(std::abs(draws[4]) % looks.bodies));
+        EXPECT_EQ(editor.calls[7], "6 head " + std::to_string(std::abs(draws[5]) % looks.heads));
+    }
+}
+
 }  // namespace
